Nothing in the process tests types the interrupt, quit or stop-output keys at a running program. Please cover that: the program should keep running, the keys should not appear in its output, and a later SIGTERM should still end it with the console restored. Users can press these keys at any moment.

The test just before the insertion point ends its program with SIGKILL, and the test after it concerns signals that end the process. In both, a signal comes from outside, so neither exercises the keyboard route. On a terminal in its usual mode, byte 0x03 becomes SIGINT, 0x1c becomes SIGQUIT and 0x13 suspends output. The runtime is meant to run in raw mode, where these are ordinary bytes. Checking termios flags would show the configuration, whereas typing the keys shows the effect that a user depends on.

I put the three bytes in one constant next to `kNoblank` and `kDoblank`, and type them together at the `hang` scenario. One process is enough, because each key leaves a different trace if it is interpreted. With signal keys active, 0x03 would end the program and `running()` would be false. With echo active, the output would grow beyond what was read earlier. With flow control active, 0x13 would hold back the restore sequence that the program writes when SIGTERM arrives.

The order of the steps matters. `wait_for("R")` may return before everything the program writes at start-up has been read, so I drain once before taking the reference output. After typing I drain again, which also gives the pseudo-terminal time to deliver the bytes, since it hands them on asynchronously. `wait_queued` would be a stricter wait, but it relies on the program leaving its input unread. I expect that `hang` does so, but it still has to be checked, and the test does not need it.

For the input "\x03\x1c\x13", the present tests give no answer because they never type it. The new test expects the output after typing to equal the output before it, and then `term_signal()` to be SIGTERM rather than SIGINT or SIGQUIT. It also expects the cursor sequence followed by `kDoblank`, and settings that match those from before the start.

@@ -14,6 +14,9 @@
 
 const std::string kNoblank = "\x1b[9;0]";
 const std::string kDoblank = "\x1b[9;30]";
+// Ctrl-C, Ctrl-\ and Ctrl-S: interrupt, quit and stop output on a terminal
+// in its usual mode.
+const std::string kControlKeys = "\x03\x1c\x13";
 
 PtyProcess run(const std::string& scenario) {
   return PtyProcess({fbrt::test::app("tapp_core"), scenario});
@@ -80,6 +83,24 @@
   p.wait();
 }
 
+// Typed control keys are plain input: they do not end the program, are not
+// echoed and do not hold its output back.
+TEST(Process, ControlKeysArePlainInputWhileRunning) {
+  auto p = run("hang");
+  ASSERT_TRUE(p.wait_for("R"));
+  p.drain();
+  const std::string before = p.output();
+  p.type(kControlKeys);
+  p.drain();
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.output(), before);
+  p.signal(SIGTERM);
+  p.wait();
+  EXPECT_EQ(p.term_signal(), SIGTERM);
+  EXPECT_NE(p.output().find("\x1b[?25h" + kDoblank), std::string::npos);
+  EXPECT_TRUE(fbrt::test::same_settings(p.settings(), p.settings_before()));
+}
+
 // Every signal that ends the process puts the console back first.
 TEST(Process, FatalSignalsRestoreTheConsole) {
   std::vector<int> signals = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGABRT,   SIGPIPE,
